When a drawing call fails during the frame composition, the error names the refused graphics operation at most. It does not say whether the gauges, the title, a line of text, the countdown, the screen copy, the fade or the load bar was being drawn, nor what the scene looked like. Most of these parts share the same few device calls, so a failure on a user's machine is hard to place. A failure in either half should leave one line on standard error naming the part and the scene values behind it. The error itself must reach the caller unchanged, and a frame that succeeds must print nothing.

Both halves of the composition are straight sequences of device calls, and any of those calls may throw. A GraphicsError carries a text saying which operation the driver refused, and Main catches the error and takes its exit path. What gets lost on the way is the position in the picture. `DrawTitle`, `DrawOverlay` and the load bar all draw through boxes on the same scratch quad, and the camera text and the frame rate both go through `DrawText` on `Surface::kBackBuffer`. A message about a refused quad or a refused text therefore fits several places equally well.

The values that decide the geometry are lost too. The title's corners depend on `s_.elapsed`, the screen size and `overlayScale_`, while the load bar's width depends on `s_.loadRatio`. A useful diagnostic needs both the part being drawn and these inputs, taken at the moment of the failure.

The most direct way would be a `catch` around each part that prints and rethrows. I decide against it because the error hierarchy has a stated rule that Main catches RuntimeError and nothing else does, and I do not want an exception to that rule in the renderer. Wrapping the error in a new one with a longer text is worse, because it changes what Main and any test of the message receive. A small scope guard avoids both problems. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction, and it prints only when an exception is leaving the scope. The exception is never caught, so its type and text stay as they are.

The cost of this choice is that the guard cannot read the error's message, since `std::current_exception()` gives nothing before a handler is entered. I accept that. The refused operation is already in the exception's own text, and the new line supplies the missing half, namely the part and the scene values. Whether Main shows the exception's text on its exit path still has to be checked, but the new line is useful either way.

Logging every step as it begins would also locate a failure, but it would write several lines per frame for the whole run. Logging only changes, such as the title disappearing, would need remembered state. The renderer's header describes exactly which state the class keeps, and globals are ruled out in this folder. The guard lives on the stack for the length of one part, so it needs neither a new member nor a static variable.

The guards must not nest, otherwise one failure would print two lines. For that reason I do not put one around the whole of `ComposeFirstHalf`. `DrawOverlay`, `DrawTitle` and `DrawFrameRate` each hold their own guard, and `ComposeFirstHalf` calls them outside any guarded scope. The blend set-up, the camera text, the clock and the countdown get scopes of their own. The screen copy is the last call in the function, so its guard can simply be declared just before it. In `ComposeSecondHalf` the fade gets a short block, and the load bar's guard sits inside the existing `if`.

Take a failing title quad at `s_.elapsed` 31000 on a 1920x1080 screen with `overlayScale_` 1. `left` is 1664 and `k` is 1000, so `x1` is 832 and `y2` is 64. Today the exception passes through `DrawTitle` and nothing records that it was the title or that it was halfway through its collapse. With the guard, standard error gets a line beginning `composition: title failed at 31000 ms: screen 1920x1080, overlay scale 1`, followed by the camera, particle, load and fade values. From those numbers the corners can be computed again by hand.

The load bar shows the same gain in the second half. With `s_.loadRatio` at 0.25 on that screen, the box runs from 0 to 480 across and from 1075 to 1080 down. If that quad is refused, today's error looks like one from any other box. The new line says `load bar` and includes `load 0.250`. If `FadeBackBuffer` throws instead, the line says `fade` and ends with the alpha, which is the only part of `s_.fadeColor` the call uses.

A destructor that runs during unwinding must not throw, and a frame should not allocate. `std::fprintf` to `stderr` suits both requirements better than building a string or using a stream that might have exceptions enabled. The format arguments need some care: `s_.elapsed` is a `std::int32_t`, so I cast it to `long` for `%ld`, and the shifted fade colour is cast to `unsigned` for `%u`. The 16-bit fields promote to `int` on their own. On a host without a console the line may go nowhere, which is no worse than now.

On the normal path the guard only reads the uncaught-exception count twice per part. The early returns stay quiet as well: in `DrawTitle` and `DrawFrameRate` the guard is constructed after the return, and a plain return would not raise the count in any case. The order and the arguments of the device calls do not change, so tests that record those calls should see the same sequence.

A test should use a device that throws a GraphicsError on a chosen call. It should check that the same type and text arrive at the caller, and that standard error holds exactly one line with the expected part name. The title and the load bar make a good pair, because both fail in `DrawQuad` and only the part name tells them apart. A second test should compose a whole frame without failure and check that nothing is printed.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <exception>
+
 #include "base/color.h"
 #include "base/numbers.h"
 #include "render/overlay_style.h"
@@ -23,6 +26,34 @@
 constexpr int kCameraTextRise = 20;  // from the bottom edge to the text's top
 constexpr int kFrameRateRise = 40;   // one line above the camera text
 constexpr int kLoadBarHeight = 5;
+
+// Guards one part of the picture while it is drawn. When an exception leaves the part, one line
+// on standard error names the part and the scene values the composition draws from; the
+// exception is neither caught nor changed. Guards do not nest, so a failure is reported once.
+class FailureReport {
+ public:
+  FailureReport(const char* part, const Scene& scene, int overlayScale)
+      : part_(part), s_(scene), overlayScale_(overlayScale) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    std::fprintf(stderr,
+                 "composition: %s failed at %ld ms: screen %dx%d, overlay scale %d, "
+                 "camera mode %d, yaw %d, distance %.1f, live %d, load %.3f, fade alpha %u\n",
+                 part_, static_cast<long>(s_.elapsed), s_.screenWidth, s_.screenHeight,
+                 overlayScale_, s_.camMode, s_.camYaw, s_.camDist, s_.liveCount, s_.loadRatio,
+                 static_cast<unsigned>(s_.fadeColor >> 24));
+  }
+
+ private:
+  const char* const part_;
+  const Scene& s_;
+  const int overlayScale_;
+  // An exception already under way when the part began is not the part's own.
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 void Renderer::OverlayBox(double x1, double y1, double x2, double y2, std::uint32_t colour) {
@@ -38,12 +69,14 @@
   frameRate_.Count(s_.elapsed);
   const std::string_view text = frameRate_.Text();
   if (text.empty()) return;
+  const FailureReport report("frame rate", s_, overlayScale_);
   const auto rise = static_cast<std::int16_t>(kFrameRateRise * overlayScale_);
   device_.DrawText(Surface::kBackBuffer, 0, Sub16(s_.screenHeight, rise), text);
 }
 
 // The turn and distance gauges and the live-particle count, for the first seconds of a run.
 void Renderer::DrawOverlay() {
+  const FailureReport report("gauges and count bar", s_, overlayScale_);
   OverlayBox(0, 20, 104, 30, kGaugeFrame);
   OverlayBox(0, 35, 104, 45, kGaugeFrame);
   OverlayBox(1, 21, 103, 29, kGaugeTrack);
@@ -64,6 +97,7 @@
 // edge slides to 0 while its bottom edge rises to the top.
 void Renderer::DrawTitle() {
   if (s_.elapsed >= kTitleGone) return;
+  const FailureReport report("title", s_, overlayScale_);
   const auto height = static_cast<std::int16_t>(kTitleHeight * overlayScale_);
   const std::int16_t left =
       Sub16(s_.screenWidth, static_cast<std::int16_t>(kTitleWidth * overlayScale_));
@@ -80,19 +114,30 @@
 }
 
 void Renderer::ComposeFirstHalf() {
-  device_.ClearTexture();
-  device_.SetBlendMode(BlendMode::kMixing);
+  {
+    const FailureReport report("blend set-up", s_, overlayScale_);
+    device_.ClearTexture();
+    device_.SetBlendMode(BlendMode::kMixing);
+  }
   const bool fits = OverlayFits();
   if (fits && s_.elapsed < kOverlayGone) DrawOverlay();
   const Rect wholeScreen = PixelRect(0, 0, s_.screenWidth, s_.screenHeight);
   if (fits) DrawTitle();
   if (s_.camMode != 0) {
+    const FailureReport report("camera text", s_, overlayScale_);
     const auto rise = static_cast<std::int16_t>(kCameraTextRise * overlayScale_);
     device_.DrawText(Surface::kBackBuffer, 0, Sub16(s_.screenHeight, rise), kCameraMovingText);
   }
   if (options_.showFrameRate) DrawFrameRate();
-  if (options_.showClock) clock_.Draw(s_, device_, overlayScale_);
-  countdown_.Draw(s_, device_, quad_, TextStyle{kOverlayTextColour, overlayScale_});
+  if (options_.showClock) {
+    const FailureReport report("clock", s_, overlayScale_);
+    clock_.Draw(s_, device_, overlayScale_);
+  }
+  {
+    const FailureReport report("countdown", s_, overlayScale_);
+    countdown_.Draw(s_, device_, quad_, TextStyle{kOverlayTextColour, overlayScale_});
+  }
+  const FailureReport report("copy to screen", s_, overlayScale_);
   // A copy the device cannot start at once is dropped; this frame is then not shown.
   device_.CopyToScreen(wholeScreen);
 }
@@ -101,8 +146,12 @@
 void Renderer::ComposeSecondHalf() {
   // Darkening instead of clearing is what leaves the trails. The fade colour is black: only its
   // alpha counts.
-  device_.FadeBackBuffer(static_cast<std::uint8_t>(s_.fadeColor >> 24));
+  {
+    const FailureReport report("fade", s_, overlayScale_);
+    device_.FadeBackBuffer(static_cast<std::uint8_t>(s_.fadeColor >> 24));
+  }
   if (OverlayFits() && s_.elapsed < kOverlayGone) {
+    const FailureReport report("load bar", s_, overlayScale_);
     const auto height = static_cast<std::int16_t>(kLoadBarHeight * overlayScale_);
     DrawScreenBox(device_, quad_, 0, Sub16(s_.screenHeight, height), s_.loadRatio * s_.screenWidth,
                   s_.screenHeight, kLoadBar);
